The receipt example closes the shift at the end of every connected run, so it cannot show a sale in an already open shift. Let users pass `keep-shift` after the port to leave the shift open. Refuse any other third argument with a usage message; shorter command lines behave as before.

The program reads `argv[1]` as the address and `argv[2]` as the port, and looks at nothing after them. Once connected, it finishes with an X report and then calls `run_report` with `LIBPLIX_RT_CLOSE_SHIFT` unconditionally. The next run therefore normally finds a closed shift and has to open a new one. Someone who wants to see a receipt added to a running shift, or who does not want a closing report after each trial, has no way to ask for that.

I make the choice a third positional argument, because the command line is already positional and the usage text nests its optional parts. `keep-shift` is compared exactly with `strcmp`, which needs `string.h`. An environment variable would be harder to discover, and dropping the closing step altogether would take a useful part out of the demonstration. When the step is skipped I print a line for it in the same form as the other outcomes. The line says that closing was skipped, not that the shift is open, because an earlier failure could mean that no shift was opened.

With an address, port 5555 and `keep-shift`, the present code ignores the last word and closes the shift. The new code prints `Закрытие смены: пропущено` and does not count a failure. With the misspelling `keepshift`, the present code also closes the shift. The new code writes the usage line to `stderr` and returns 1 before it creates the driver object. Ignoring the misspelling would close the very shift the user wants to keep. With only an address and a port, `keep_shift` is 0 and the closing report runs as it does now.

The cashier parameter is still set before the skipped report. That is harmless, since no further report follows it. A kept shift can outlive its 24 hours, and the driver has `LIBPLIX_ERROR_SHIFT_EXPIRED` for that case, so an ordinary run is then probably needed to close it. A test should pin down that `keep-shift` sends no closing report, that a run without it still does, and that an unknown third word returns 1 without connecting.

@@ -3,10 +3,13 @@
  * electronically (the shift opens on the way), ask whether the receipt
  * reached the fiscal storage and the paper, then run an X report and close
  * the shift. Every step prints its outcome; the program exits 0 only when
- * all of them succeeded. Usage: receipt_example [address [port]]. */
+ * all of them succeeded. With keep-shift the closing is skipped, so that the
+ * next run sells in the same shift.
+ * Usage: receipt_example [address [port [keep-shift]]]. */
 #include <locale.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <wchar.h>
 
 #include "libplix10.h"
@@ -56,9 +59,15 @@
   libplix_handle handle = NULL;
   const char* address = argc > 1 ? argv[1] : "127.0.0.1";
   int port = argc > 2 ? atoi(argv[2]) : 5555;
+  int keep_shift = argc > 3 && strcmp(argv[3], "keep-shift") == 0;
   wchar_t settings[512];
 
   setlocale(LC_ALL, "");
+  /* A misspelt word must not close the shift the user means to keep. */
+  if (argc > 3 && !keep_shift) {
+    fprintf(stderr, "Использование: %s [адрес [порт [keep-shift]]]\n", argv[0]);
+    return 1;
+  }
   printf("Версия драйвера: %s\n", libplix_get_version_string());
 
   if (libplix_create_with_id(&handle, L"example") != 0) {
@@ -109,7 +118,11 @@
 
     run_report(handle, LIBPLIX_RT_X, "X-отчёт");
     libplix_set_param_str(handle, 1021, L"Кассир Иванов И.");
-    run_report(handle, LIBPLIX_RT_CLOSE_SHIFT, "Закрытие смены");
+    if (keep_shift) {
+      printf("Закрытие смены: пропущено\n");
+    } else {
+      run_report(handle, LIBPLIX_RT_CLOSE_SHIFT, "Закрытие смены");
+    }
   }
 
   libplix_close(handle);
